The check behind the Check Units window does more work than it needs to on a long worksheet. Every equation and finding is inserted into the live tree on its own and then modified there, the readable colour is worked out again for each finding, and a position table covering the whole formula is built even when there are no findings. Refresh repeats all of this on each press. Make filling the tree cheap for worksheets with many findings, and avoid the needless work when there are none. The texts, colours, order, expanded groups, summary and stored editor ranges must stay as they are.

The cost I want to reduce is in `check()`, in the part that runs after `CheckUnits` has returned. That part turns `report_.findings` into tree items. It runs on the GUI thread, and its work grows with the number of findings, so a long worksheet with inconsistent units is the case that matters.

At present each top item is constructed with `TreeFindings` as its parent, so it enters the widget's model immediately. Its two `setData` calls and `setExpanded(true)` then run on an item the model already owns. Each finding is constructed under a `group` that is already in the tree, which makes it another model insertion. After that come `setForeground` and two more `setData` calls. In Qt, changing an item that belongs to a tree makes the model announce a data change, so one finding costs one insertion and three change announcements.

The `QSignalBlocker` does not prevent this. It silences the signals of `TreeFindings` itself, which is what keeps `placeChosen` quiet while the tree is cleared and filled. The model is a separate object and still notifies the view of each insertion and change. The blocker has to stay for its own purpose, but it is no help with speed.

The second repeated cost is the colour. `KindColour` is called for every finding, and for dimension and scale findings it calls `ReadableOn`, which checks the contrast against the palette's Base colour and adjusts the preferred colour if needed. The answer depends only on the kind and the palette, and neither the palette nor the set of kinds changes during one fill. There are three kinds, so three brushes are enough for any number of findings.

The third cost appears even when the worksheet is clean. `EditorPositions` returns an entry for each byte of the formula plus one for the end, and it is called unconditionally. The table is only read through the `position` lambda, which only the findings loop calls. When the units agree, or the units library is missing, the whole table is built and never read.

Take a worksheet with 100 equations and three dimension findings in each. The present code performs 400 separate insertions. It makes 200 `setData` calls on top items and 900 `setForeground` or `setData` calls on findings, all on items already in the tree, and it calls `ReadableOn` 300 times. With the new code the same report gives one insertion of 100 top items with their children attached, no changes to data after that insertion, and two `ReadableOn` calls, one for each coloured kind.

The way to get there is to build the items detached. A `QTreeWidgetItem` without a tree has no model to notify, so its text, range and foreground can be set at little cost, and children can be added to a detached parent in the same way. Once all groups are complete, `addTopLevelItems` hands them over in one call. The alternative of switching off updates on the widget around the existing loop would only hold back repainting, and the model would still announce each step.

Expansion needs care, because `setExpanded` on an item outside a tree has no effect: the expanded state belongs to the view. So the groups have to be expanded after the handover, in a short loop over the top items. I considered `expandAll`, but it would also mark the findings themselves as expanded, which they are not today, and the view would keep state for them without any use. Expanding just the groups preserves the present state exactly.

For the brushes I keep `KindColour` as it is and add a small function that calls it once for each kind value and stores the results in an array. Indexing that array by `finding.kind` relies on the kinds running from 0 to 2, which `UnitFinding::Kind` guarantees and which `Summary` already relies on for its counts. The brushes are made afresh on every check and not kept in the window, so a palette change is still picked up by the next Refresh. A report with a single finding now computes two readable colours where it computed at most one, and that is a fixed, negligible price.

The texts can also be made with fewer copies. The equation's text is currently copied out with `substr` on a `std::string` and then converted to a `QString`; a `std::string_view` into `sheet.formula()` gives the same bytes without the intermediate copy. `sheet` is a local that lives until the function returns, so the view is safe. For a finding, the line is shortened with `erase`, which moves the remaining characters to the front, and then converted. Converting from the right offset avoids that move.

The offset rule must not change. For "equation 3, step 2 (+): dimension: adds m/s to m" the word "step" starts at offset 12, so both the old and the new lines show "step 2 (+): dimension: adds m/s to m". For "equation 5: not understood: ..." with step 0, the first colon is at offset 10 and the text starts two characters later, giving "not understood: ...". `erase` tolerates a count beyond the end of the string, whereas `substr` on a view throws for a start past the end, so I clamp the offset to the line's size to keep that tolerance.

When there are no findings, `positions_` becomes an empty vector instead of keeping the table from an earlier check, which would belong to an older formula. The lambda subtracts one from the table's size, so it must never run on an empty table. Returning right after the summary is set guarantees this, and it also skips making the brushes. The tree has already been cleared by then, so a Refresh that finds the units in agreement still removes the old lines.

Nothing outside this function has to change. `report()` still returns the full report, and `placeChosen` still carries the two ints stored under `kFromRole` and `kToRole`, which are computed from the same byte offsets. Grouping still starts a new top item whenever the equation number changes, so it keeps depending on the findings being ordered by equation, as `UnitReport` promises.

A test should fill the window from a worksheet with findings in at least two equations and compare the top items, their children, the texts, the foregrounds and both range roles with the expected values. It should also check that every top item is expanded, since that is the easiest thing to lose with detached items. A second case should go from a worksheet with findings to a clean one and back through Refresh, checking that the tree empties, fills again with correct ranges and emits no `placeChosen` on the way. I would pin these results and not a timing, which would depend on the machine.

@@ -3,6 +3,8 @@
  * equation and its findings beneath. Each item stores the editor character range of its text,
  * mapped from the formula's byte offsets through EditorPositions. Choosing an item emits
  * placeChosen with that range. The tree is filled only by check(), which Refresh calls again.
+ * check() puts the items together outside the tree and hands them over in one call, so that the
+ * tree's model makes one insertion however many findings there are.
  */
 #include "run/TFormCheckUnits.h"
 
@@ -13,7 +15,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Worksheet.h"
 #include "interaction/ContextHelp.h"
@@ -49,6 +57,18 @@
     return palette.color(QPalette::Active, QPalette::Text);
 }
 
+// A brush for each kind of finding, indexed by the kind's value.
+using KindBrushes = std::array<QBrush, 3>;
+
+// The brushes of all kinds on this palette. Finding a readable colour takes some computing, so a
+// fill of the tree makes the brushes once and shares them among its items.
+KindBrushes BrushesOfKinds(const QPalette& palette) {
+    KindBrushes brushes;
+    for (std::size_t kind = 0; kind < brushes.size(); ++kind)
+        brushes[kind] = QBrush(KindColour(static_cast<UnitFinding::Kind>(kind), palette));
+    return brushes;
+}
+
 QString Summary(const UnitReport& report) {
     if (report.findings.empty()) return QStringLiteral("No findings: the units agree.");
     // The counts are indexed by the kind's value, so the loop below covers the kinds 0 to 2. Kinds
@@ -67,6 +87,40 @@
         .arg(report.findings.size())
         .arg(report.findings.size() == 1 ? "" : "s")
         .arg(parts.join(QStringLiteral(", ")));
+}
+
+// UTF-8 text as a QString, converted where it stands.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The line of a finding's equation.
+QString EquationText(std::string_view formula, const UnitFinding& finding) {
+    // The equation's own text lies between its begin and end bytes; simplified() folds its line
+    // breaks into single spaces.
+    const std::string_view text =
+        formula.substr(finding.equationBegin, finding.equationEnd - finding.equationBegin);
+    return QStringLiteral("Equation %1: %2")
+        .arg(finding.equation)
+        .arg(FromUtf8(text).simplified());
+}
+
+// The line of a finding beneath its equation.
+QString FindingText(const UnitFinding& finding) {
+    const std::string line = FindingLine(finding);
+    // The prefix is left out: with a step, everything before "step"; without one, everything up
+    // to the first colon and the character after it.
+    const std::size_t from = finding.step > 0 ? line.find("step") : line.find(':') + 2;
+    return FromUtf8(std::string_view(line).substr(std::min(from, line.size())));
+}
+
+// An item that stands for the editor's characters from..to, beneath parent or, without one, on
+// its own. While it is in no tree, setting its text and data notifies no model.
+QTreeWidgetItem* NewItem(QTreeWidgetItem* parent, const QString& text, int from, int to) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setData(0, kFromRole, from);
+    item->setData(0, kToRole, to);
+    return item;
 }
 
 }  // namespace
@@ -131,7 +185,9 @@
     // Without the units library the report is empty, and the summary says so in place of the
     // findings.
     report_ = units ? CheckUnits(sheet, *units) : UnitReport{};
-    positions_ = EditorPositions(sheet.formula());
+    // The table has an entry for every byte of the formula and only findings are looked up in it,
+    // so without findings it is left empty and position() below is never called.
+    positions_ = report_.findings.empty() ? std::vector<int>{} : EditorPositions(sheet.formula());
     // Byte offsets past the table are clamped to its last entry; with 10 entries, byte 12 maps to
     // positions_[9].
     const auto position = [this](std::size_t byte) {
@@ -143,6 +199,11 @@
     TreeFindings->clear();
     LabelSummary->setText(units ? Summary(report_)
                                 : QStringLiteral("The udunits2 units database cannot be read."));
+    if (report_.findings.empty()) return;
+    const KindBrushes brushes = BrushesOfKinds(TreeFindings->palette());
+    const std::string_view formula = sheet.formula();
+    // The top items, kept out of the tree until every one has its findings.
+    QList<QTreeWidgetItem*> groups;
     QTreeWidgetItem* group = nullptr;
     int groupEquation = 0;
     for (const UnitFinding& finding : report_.findings) {
@@ -150,28 +211,18 @@
         // grouping relies on findings of one equation coming together.
         if (!group || groupEquation != finding.equation) {
             groupEquation = finding.equation;
-            // The equation's own text lies between its begin and end bytes; simplified() folds its
-            // line breaks into single spaces.
-            const std::string text = sheet.formula().substr(
-                finding.equationBegin, finding.equationEnd - finding.equationBegin);
-            group = new QTreeWidgetItem(TreeFindings,
-                                        {QStringLiteral("Equation %1: %2")
-                                             .arg(finding.equation)
-                                             .arg(QString::fromStdString(text).simplified())});
-            group->setData(0, kFromRole, position(finding.equationBegin));
-            group->setData(0, kToRole, position(finding.equationEnd));
-            group->setExpanded(true);
+            group = NewItem(nullptr, EquationText(formula, finding),
+                            position(finding.equationBegin), position(finding.equationEnd));
+            groups << group;
         }
-        std::string line = FindingLine(finding);
-        // The prefix is cut off: with a step, everything before "step"; without one, everything up
-        // to the first colon and the character after it.
-        line.erase(0, line.find(finding.step > 0 ? "step" : ":") + (finding.step > 0 ? 0 : 2));
-        auto* item = new QTreeWidgetItem(group, {QString::fromStdString(line)});
-        item->setForeground(0, KindColour(finding.kind, TreeFindings->palette()));
-        item->setData(0, kFromRole, position(finding.at));
         // The finding's range runs from at to at + length in bytes before it is mapped.
-        item->setData(0, kToRole, position(finding.at + finding.length));
-    }
+        QTreeWidgetItem* item = NewItem(group, FindingText(finding), position(finding.at),
+                                        position(finding.at + finding.length));
+        item->setForeground(0, brushes[finding.kind]);
+    }
+    TreeFindings->addTopLevelItems(groups);
+    // The view keeps which items are expanded, so this has no effect before the tree has them.
+    for (QTreeWidgetItem* top : std::as_const(groups)) top->setExpanded(true);
 }
 
 void TFormCheckUnits::itemChosen(QTreeWidgetItem* item, bool focus) {
